The export save dialog mishandles two kinds of file name. A name ending in a dot, such as "结果.", gets a doubled dot ("结果..xlsx"). A name with nothing before the extension, such as ".xlsx", is accepted and produces a file that many systems hide. Drop the trailing dots before the extension is appended. For a missing base name, tell the user and let them choose again.

Choose_File takes whatever Save_File returns, rejects only Cancel and an empty string, and passes the rest through With_Extension and Full_File_Name. With_Extension asks a single question: is the extension already there? If File_Extension equals it in any letter case, the name is kept, and otherwise the extension is appended to the text as typed. Neither function checks whether the result is a sensible file name. The Excel, CSV and PDF exports all choose their file this way, so they share the weakness.

Two inputs show it. For "/data/结果." with ".xlsx", File_Extension gives ".", which differs from ".xlsx", so today the result is "/data/结果..xlsx". With the dots stripped first it becomes "/data/结果.xlsx". That also matters for the overwrite question, because May_Overwrite then looks at the file the user most likely meant. For "/data/.pdf", the extension already matches, so today the name is returned unchanged and the PDF goes to a file with no base name, which Unix-like systems treat as hidden. In the new code that name leads to a message, and the dialog opens again.

Stripping belongs in With_Extension, but only on the path that appends. A name that already ends in the right extension is the user's explicit choice, so "a..xlsx" stays as it is. The base name check belongs after the extension and the full name have been worked out, because several inputs arrive at the same result there: ".xlsx" itself, a path ending in a separator, and a lone "." or ".." whose dots have just been stripped. QFileInfo::completeBaseName returns the file name up to its last dot, so it is empty for ".xlsx" and gives "a.b" for "a.b.xlsx". Checking the raw text before the extension is added would need a separate rule for each of those forms.

For a missing base name I considered returning std::nullopt after the message. That would end the command and make the user start it again from the menu over a typing slip. Showing the dialog again is kinder, and Cancel or an empty answer still leaves the loop with std::nullopt, so the user is never trapped. Inventing a default name would be worse, since the file would land under a name nobody chose. The message goes through Dialogs().Message, so a scripted dialog service can record it.

Tests should feed "结果." to an export and expect a file named "结果.xlsx". They should also answer ".xlsx" first and a proper name second, expecting one message and a file under the second name, and answer ".pdf" followed by Cancel, expecting one message and no file. A name such as "a.b" should still become "a.b.csv", and "A.XLSX" should still be kept unchanged. A scripted service has to supply a second answer after a refused name; one that repeats the same bad answer forever would keep the loop running, so the test scripts need care there.

@@ -2,6 +2,7 @@
 // report the settings choose as PDF files without the print dialog. Each handler is its file
 // dialog and messages around an operation the command-line tool calls as well.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// The chosen name with the extension, unless it already ends in it (in any letter case).
+// The chosen name with the extension, unless it already ends in it (in any letter case). Dots at
+// the end of the name go before the extension is appended: "a." becomes "a.xlsx", not "a..xlsx".
 QString With_Extension(const QString& file_name, const QString& extension)
 {
-    return File_Extension(file_name).compare(extension, Qt::CaseInsensitive) == 0 ? file_name : file_name + extension;
+    if (File_Extension(file_name).compare(extension, Qt::CaseInsensitive) == 0)
+        return file_name;
+    QString base = file_name;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + extension;
 }
 
-// The save dialog for one kind of file: the full name chosen, none on Cancel.
+// The save dialog for one kind of file: the full name chosen, none on Cancel. A name with nothing
+// before the extension (".xlsx", or a folder alone) would give a hidden file: after a message the
+// dialog is shown again.
 std::optional<QString> Choose_File(QWidget* parent, const QString& filter, const QString& extension)
 {
-    const auto chosen = Dialogs().Save_File(parent, filter);
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    return Full_File_Name(With_Extension(*chosen, extension));
+    for (;;) {
+        const auto chosen = Dialogs().Save_File(parent, filter);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        const QString file = Full_File_Name(With_Extension(*chosen, extension));
+        if (!QFileInfo(file).completeBaseName().isEmpty())
+            return file;
+        Dialogs().Message(QStringLiteral("请输入文件名。"));
+    }
 }
 
 }  // namespace
